The co-op corner hint looks the same whether or not its button is being watched. An owner can have the prompt visible but not enabled, and the player then sees a bright hint for a button that does nothing. The hint's texts should be dimmed while the prompt is visible but not enabled, and at full brightness while it is enabled. If this changes while the hint is on screen, the texts should fade briefly instead of jumping. A hint that was hidden should appear at the right brightness straight away. The frame keeps its look.

The prompt has three flags that its owner sets: active, visible and enabled. Visible decides whether the frame and texts are shown, and enabled decides whether the button is watched. In the present show branch of Update, only m_visible matters. The frame, the button text and the label are made visible, and nothing there looks at m_enabled.

Both texts get the colour 0xFFFFFFFFu in their Setup calls in the constructor, and the show branch does not touch the colour. With m_visible true and m_enabled false, the hint is therefore drawn exactly as it is with both flags true. The player sees an invitation to press a button that the prompt is ignoring at that moment. Since the owner can set the two flags separately, this state is a legitimate one and should be recognisable.

Simply hiding the hint while it is not enabled would be the smallest answer, but it would make m_visible meaningless on its own. An owner that asks for a visible hint should still get one. Dimming keeps that promise and adds the missing information.

For the dimming I use the text colour and not its alpha. The font object's MapColour is documented as picking a palette entry when alpha is below 255, so a translucent text could change hue instead of just getting weaker. An opaque grey avoids that. All three colour channels hold the same level, 0xFF for full and 0x80 for dim, which also makes the channel order irrelevant. SetColour on qzTextComponent already does what is needed.

A hard switch between the two levels would flicker if the owner turns enabled off for only a few frames. That probably happens on the level map while something else briefly takes the input, though I have not checked it. A fade of 0.2 seconds between the levels turns such a short gap into a slight dip. It works the same way in both directions, so the hint brightens as smoothly as it dims.

A fade needs to remember where it stands. A new member would be the obvious place, but the text's colour already holds that information: its low byte is the current level. Both texts are always given the same colour, so reading the button text is enough. This keeps the class layout as it is and leaves no second copy of the level that could disagree with what is drawn.

The fade should only run for a hint that is already on screen. If the prompt was hidden while its flag changed, the player has seen no earlier brightness to fade from, and a bright flash that then dims would be misleading. Update hides everything first, so the question of whether the hint was showing has to be asked before the call to Hide. The frame's IsVisible answers it. I prefer the frame to the texts because it is the part of the hint that does not depend on the menu font.

That one check covers the ways in which the hint leaves the screen. An inactive prompt, an open menu, an owner that clears m_visible and an owner that calls Hide itself all leave the frame invisible at the start of the next Update that shows it. LevelMapEnv does call Hide from outside, so the check must look at the real visibility and not at a flag kept by Update. In each of these cases the level goes directly to its target.

The step per call is a share of the 127 levels between dim and full, in proportion to dt. I round it up to a whole level. Rounding down would let a very short frame produce a step of zero, and the fade could then stall. The share is capped at 1 before the conversion, so a long frame after a stall lands on the target, and a dt of 0 leaves the level alone. The new level is also held at the target, so it cannot overshoot in either direction.

Take a hint that is first shown with m_visible true and m_enabled false. Under the present lines both texts keep 0xFFFFFFFF. Under the new lines the frame was not visible before, so the level is 0x80 at once and both texts get 0xFF808080.

Now take a hint that is on screen and enabled, and whose m_enabled becomes false, with a dt of 1/60. Today the colour stays 0xFFFFFFFF for as long as the hint is shown. With the fade, 127 levels times one twelfth is about 10.6, which rounds up to 11, so the first Update gives level 244 and the colour 0xFFF4F4F4. The twelfth Update reaches 128, which is 0xFF808080, and the colour stays there. With a dt of 1/30 the step is 22 and the fade takes six Updates, so it lasts 0.2 seconds at both rates.

An owner that sets visible and enabled together sees no difference, because the level starts at full and its target is full. Both Setup calls take the full colour from the same helper, and its value is still 0xFFFFFFFF. The frame is left alone, since it is only the box around the hint. A button icon inside the text may carry its own colour and then ignore the text's colour. That still has to be checked on screen, but the label beside it dims in any case when there is one.

A test should pin down the immediate cases first: visible without enabled gives 0xFF808080 on the first Update, and visible with enabled gives 0xFFFFFFFF. It should then clear m_enabled on a shown hint and check one step of 1/60, the arrival after twelve, and the way back. A last case should hide the hint in the middle of a fade, show it again and expect the target level immediately. The colour can be read through GetButtonText and GetLabel, so the tests need no new access.

@@ -2,9 +2,14 @@
  * Draws a framed corner hint for the co-op button and owns the menu that the button opens. Each
  * Update hides the hint first, then either shows it and polls the trigger or, while a menu exists,
  * passes the frame time to that menu and deletes it once it reports finished. The texts are set
- * for one language, so a language change or a finished menu sets them again.
+ * for one language, so a language change or a finished menu sets them again. While the prompt is
+ * visible but not enabled its texts are dimmed, because the button does nothing then; a change of
+ * that state on screen fades over a short time.
  */
 #include "frontend/CoopPrompt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/CoopMenu.h"
 #include "hud/InterfaceTables.h"
@@ -23,7 +28,31 @@
 #include "qzRenderPass.h"
 
 namespace {
+// The brightness of the two texts: full while the button is watched, dim while it is not.
+constexpr uint32_t kFullLevel = 0xFF;
+constexpr uint32_t kDimLevel = 0x80;
+constexpr float kFadeTime = 0.2f;  // seconds from one level to the other
+
+// An opaque grey. Alpha stays at 255 because a lower one would pick a palette entry.
+constexpr uint32_t LevelColour(uint32_t level) {
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+constexpr uint32_t kFullColour = LevelColour(kFullLevel);
+
 bool SelectStyle(int32_t style) { return style == 1 || style == 2; }
+
+// The level a text is drawn at now. The colour itself holds the state of a fade.
+uint32_t TextLevel(const qzTextComponent& text) { return text.m_renderObject.m_colour & 0xFFu; }
+
+// The level after dt seconds of fading towards the target, which is never passed. The step is
+// rounded up to a whole level, so very short frames still get there.
+uint32_t StepLevel(uint32_t level, uint32_t target, float dt) {
+    const float share = std::min(dt / kFadeTime, 1.0f);
+    const uint32_t step = uint32_t(std::ceil(share * float(kFullLevel - kDimLevel)));
+    if (level < target) return std::min(level + step, target);
+    return level - std::min(step, level - target);
+}
 }  // namespace
 
 // The two texts are members and are added with false; the frame is allocated here and added with
@@ -34,12 +63,12 @@
     m_origin = device && device->IsBorderMode() ? qzVec3(0.0f, -1.5f, 0.0f) : qzVec3();
     qzRenderPass* pass = qzRenderPass::Get(qzMenuManager::kDefaultPass);
     if (qzFileReader::IsInData(InterfaceTables::kMenuFont)) {
-        m_buttonText.Setup(pass, InterfaceTables::kMenuFont, " ", 0xFFFFFFFFu, qzRenderObjectFont::kAlign_Right,
+        m_buttonText.Setup(pass, InterfaceTables::kMenuFont, " ", kFullColour, qzRenderObjectFont::kAlign_Right,
                            qzVec3(1.0f, 1.0f, 1.0f), 0, 0, false, false, qzTextBox{});
         m_buttonText.m_position = qzVec3(m_origin.x - 11.8f, m_origin.y + 11.44f, m_origin.z - 11.0f);
         AddComponent(&m_buttonText, false);
         if (Installation::HasFirstCampaign()) {
-            m_label.Setup(pass, InterfaceTables::kMenuFont, " ", 0xFFFFFFFFu, qzRenderObjectFont::kAlign_Right,
+            m_label.Setup(pass, InterfaceTables::kMenuFont, " ", kFullColour, qzRenderObjectFont::kAlign_Right,
                           qzVec3(1.0f, 1.0f, 1.0f), 0, 0, false, false, qzTextBox{});
             m_label.m_position = qzVec3(m_origin.x - 16.8f, m_origin.y + 11.44f, m_origin.z - 11.0f);
             AddComponent(&m_label, false);
@@ -92,6 +121,8 @@
 }
 
 void CoopPrompt::Update(float dt) {
+    // Read before Hide clears it. The frame is asked because it exists even without the menu font.
+    const bool wasShown = m_pFrame->IsVisible();
     Hide();
     // Stopping after Hide keeps an inactive prompt off the screen. A menu that is already open
     // stays allocated but gets no time until the prompt is active again.
@@ -99,6 +130,11 @@
     if (int32_t(qzPlatform::Get().GetLanguage()) != m_language) Prepare();
     if (!m_pMenu) {
         if (m_visible) {
+            // Only a hint that is already on screen fades; one that was hidden appears at its level.
+            const uint32_t target = m_enabled ? kFullLevel : kDimLevel;
+            const uint32_t level = wasShown ? StepLevel(TextLevel(m_buttonText), target, dt) : target;
+            m_buttonText.SetColour(LevelColour(level));
+            m_label.SetColour(LevelColour(level));
             m_pFrame->SetVisible(true);
             m_buttonText.SetVisible(true);
             m_label.SetVisible(m_hasLabel);
